The set wizard treats an annex as simply present or absent. A set can hold several copies of one, for example three PIT/B, but its row looks the same as for a single copy. Removing it drops every copy without saying so, and no row takes off just one.

When an annex is held in more than one copy, its row should show how many there are. Where removal words are displayed, the row should say that removing takes them all. The user should also be able to lower the number by one. This covers PIT/ZG too. Annexes held once or not at all must look and behave as they do now.

The counted annexes go through kopie, which reads the person's count and immediately reduces it to a boolean: jest is true when the count is above 0. Everything the row shows comes from jest, so the caption is the bare name, the tooltip is kUsun or kDodaj, and the icon is one of two. The comment in kopie admits that a count above 1 can come from elsewhere and simply shows as present. The number is known at that point and then thrown away.

The action has the same blind spot. When jest is true, it writes 0 to the count, whatever the count was. A user who wants two copies instead of three cannot get there from this row: one click goes from 3 to 0, and the next goes from 0 to 1. Because the caption never mentions three copies, the user has no warning that the click discards more than one form.

PIT/ZG has the same problem through a second route. DodajPitZG does not call kopie. It builds its own pair of rows, one for a count of 0 or less that sets 1, and one for any other count that sets 0. The id, caption, words and icons follow the same pattern as in kopie. If I taught only kopie about numbers, PIT/ZG would keep hiding its copies, so both places have to end up with one behaviour.

What I want is narrow. For a count above 1, the caption carries the number, the removal word says that all copies go, and a child row lowers the count by one. For a count of 1 or less, the row has to stay exactly as it is, because most sets are in that state and the tests compare captions and look rows up by path. So every new behaviour hangs on the single condition ile > 1.

Take a filed PIT-36L with nPit36LPitB at 3 and nPit36LPitBR at 1. Today the row reads "PIT/B" with the word "usuń", and clicking it sets both counts to 0. Afterwards the text is "PIT/B (3 egz.)" and the word is "usuń wszystkie". Clicking the row itself still sets both counts to 0, but now it says so. Under it sits "Zmniejsz liczbę egzemplarzy do 2", and choosing that leaves nPit36LPitB at 2 and nPit36LPitBR at 1.

Choosing the child row again takes PIT/B from 2 to 1. At that point trescKopii returns the bare name, slowoKopii returns kUsun, and the child row is no longer built. The boundary is therefore clean: the option never goes below one copy, and removing the last copy stays the job of the main row. With a count of 0, slowoKopii gives kDodaj and the action writes 1, as it does now.

PIT/BR needs a decision, since it depends on PIT/B. The code clears it when PIT/B is removed and offers it only while PIT/B is above 0. Lowering the count always leaves at least one PIT/B, so that condition still holds and PIT/BR can stay. I could cap PIT/BR at the number of PIT/B copies, but nothing in these lines ties the two numbers together. Inventing such a rule would silently drop a form the user chose.

The new removal word touches nowyWiersz. With everyActionWord false, that function drops a tooltip only when it equals kDodaj or kUsun, and keeps any other. If I left it alone, "usuń wszystkie" would slip through in an edition that is meant to show only "zmień". So kUsunWszystkie joins the comparison. In such an edition the three-copy row reads "PIT/B (3 egz.)" with no word after it, and the number still tells the user what is at stake.

I also considered putting the number into the tooltip instead of the caption. That would fail in exactly those editions, because the tooltip of an adding or removing row is blanked there. The count describes what the set holds and not what a click does, so it belongs in cTresc. Keeping the id unchanged matters as well: paths such as "PIT36/PITBR" are how rows are found, and the number must not leak into them.

Another option is to make the main row itself step down by one. That would change what an existing click does for sets with several copies, and getting rid of ten copies would take ten clicks. A separate child row keeps the present action intact and adds the missing one beside it. The opcja helper fits, because this row changes a number and does not add or remove the annex as a whole; its rows should carry the word "zmień", which is still displayed when the other words are not.

I am not adding a row that raises the number. An annex held once would need it most, and that would put a new row under every ordinary annex, which changes the composition everybody sees. The need here is that copies already in the set are hidden and can only be dropped together. The rows therefore still add one copy at most, and the comment in kopie has to say that they can also lower a greater count.

For PIT/ZG I would rather reuse kopie than copy the new logic. With &Z::nPitZG and no dependent count, kopie gives the same id, caption, icons and values of 1 and 0 as the two hand-written rows. DodajPitZG still needs the row, because the placement switch goes under it. Since kopie returns nothing and its declaration lives in the header, I take the last element of the list that kopie has just appended to: the parent's aDzieci, or wiersze_ when rodzic is null.

That reference is safe for the rest of the function, because only children of the PIT/ZG row should be added after it and no sibling. For a person with PIT-36L, PIT-38 and nPitZG at 2, the row reads "PIT/ZG (2 egz.)", with the lowering row first and the placement switch after it. With nPitZG at 1, the switch is the only child, as today. The early return for a count of 0 or less stays, so nPitZGGdzie is still left alone when there is no PIT/ZG.

A test should set nPit36LPitB to 3 and nPit36LPitBR to 1, check the caption with everyActionWord on and off, choose "PIT36L/PITB/KOPIE" twice, and expect 2, then 1, with PIT/BR untouched and the child row gone at the end. A second case should choose the main row at 3 and expect both counts at 0. A third should cover PIT/ZG at 2 with both returns filed, confirming that "PITZG/PITZGGDZIE" still works next to the new row. The view probably draws nested rows generically, since it works from the same row data, but that is worth checking by eye.

@@ -5,6 +5,8 @@
  * one Dodaj* builder per return family. While building, it also corrects set fields the rows
  * depend on: PIT/M, PIT/D's owner and placement, and PIT/ZG. wybierz finds a row by its
  * slash-separated ID path, runs its action on the set and rebuilds, so no row outlives a click.
+ * An annex held in more than one copy shows their number, and an option row under it takes one
+ * copy off, while the annex row itself removes them all.
  * The static uporzadkuj tidies a set without showing it: it drops returns the mode forbids, zeroes
  * annexes of unfiled returns and then runs a throwaway rebuild for its corrections.
  */
@@ -34,12 +36,27 @@
     kIkonaOpcja = 10,
 };
 
-// These are the tooltip words: remove, add and change.
+// These are the tooltip words: remove, remove all copies, add and change.
 const QString kUsun = QString::fromUtf8("usuń");
+const QString kUsunWszystkie = QString::fromUtf8("usuń wszystkie");
 const QString kDodaj = QStringLiteral("dodaj");
 const QString kZmien = QString::fromUtf8("zmień");
 
 QString u(const char* tekst) { return QString::fromUtf8(tekst); }
+
+// The caption of an annex counted in copies. More than one copy puts the number after the name,
+// e.g. "PIT/B" with 3 gives "PIT/B (3 egz.)"; one copy or none leaves the bare name.
+QString trescKopii(const char* tresc, int ile) {
+    const QString nazwa = QString::fromLatin1(tresc);
+    return ile > 1 ? nazwa + QStringLiteral(" (%1 egz.)").arg(ile) : nazwa;
+}
+
+// The tooltip word of such an annex: its row removes every copy at once, so with more than one
+// the word says so.
+QString slowoKopii(int ile) {
+    if (ile > 1) return kUsunWszystkie;
+    return ile > 0 ? kUsun : kDodaj;
+}
 
 } // namespace
 
@@ -59,9 +76,10 @@
     // A reference into a list holds only until a sibling of the row (or of a row above it) is
     // added: every builder finishes a row's children before adding its next sibling.
     Lista& lista = rodzic ? rodzic->aDzieci : wiersze_;
-    // With everyActionWord false, a "dodaj" or "usuń" tooltip is dropped, while "zmień" and any
-    // other tooltip are kept.
-    const bool slowo = zestaw_.edition().texts.setComposition.everyActionWord || (tooltip != kDodaj && tooltip != kUsun);
+    // With everyActionWord false, a "dodaj", "usuń" or "usuń wszystkie" tooltip is dropped, while
+    // "zmień" and any other tooltip are kept.
+    const bool slowo = zestaw_.edition().texts.setComposition.everyActionWord ||
+                       (tooltip != kDodaj && tooltip != kUsun && tooltip != kUsunWszystkie);
     lista.emplace_back(id, tresc, slowo ? tooltip : QString(), ikona, std::move(akcja));
     return lista.back();
 }
@@ -81,15 +99,23 @@
 
 void PomocnikKreatoraZestawienia::kopie(WierszSkladu* rodzic, const char* id, const char* tresc, LicznikiOsob licznik,
                                         int osoba, LicznikiOsob razem) {
-    // A count above 1, set elsewhere, shows as present; the rows never set more than 1.
-    const bool jest = (zestaw_.*licznik)[osoba] > 0;
-    nowyWiersz(rodzic, QString::fromLatin1(id), QString::fromLatin1(tresc), jest ? kUsun : kDodaj,
-               jest ? kIkonaZalacznik : kIkonaBrakZalacznika, [licznik, razem, osoba, jest](Z& s) {
-                   (s.*licznik)[osoba] = jest ? 0 : 1;
-                   // Removing also zeroes the dependent count when one is given. For example,
-                   // removing PIT/B clears PIT/BR, whose row is built only while PIT/B is present.
-                   if (jest && razem) (s.*razem)[osoba] = 0;
-               });
+    // A count above 1 is set elsewhere: the rows add one copy at most, and can only lower a
+    // greater count or clear it.
+    const int ile = (zestaw_.*licznik)[osoba];
+    const bool jest = ile > 0;
+    WierszSkladu& w =
+        nowyWiersz(rodzic, QString::fromLatin1(id), trescKopii(tresc, ile), slowoKopii(ile),
+                   jest ? kIkonaZalacznik : kIkonaBrakZalacznika, [licznik, razem, osoba, jest](Z& s) {
+                       (s.*licznik)[osoba] = jest ? 0 : 1;
+                       // Removing also zeroes the dependent count when one is given. For example,
+                       // removing PIT/B clears PIT/BR, whose row is built only while PIT/B is present.
+                       if (jest && razem) (s.*razem)[osoba] = 0;
+                   });
+    // With several copies, one can be taken off without losing the others. At least one copy
+    // stays, so the dependent count is left as it is.
+    if (ile > 1)
+        opcja(&w, "KOPIE", u("Zmniejsz liczbę egzemplarzy do %1").arg(ile - 1),
+              [licznik, osoba, ile](Z& s) { (s.*licznik)[osoba] = ile - 1; });
 }
 
 void PomocnikKreatoraZestawienia::flaga(WierszSkladu* rodzic, const char* id, const char* tresc, FlagiOsob f,
@@ -119,7 +145,8 @@
     const Z& z = zestaw_;
     if (WierszSkladu* r = zeznanie(rodzic, "PIT36L", "PIT-36L", &Z::lPit36L, osoba)) {
         kopie(r, "PITB", "PIT/B", &Z::nPit36LPitB, osoba, &Z::nPit36LPitBR);
-        // PIT/BR is offered only under a present PIT/B; the PIT/B row's removal clears it too.
+        // PIT/BR is offered only under a present PIT/B; the PIT/B row's removal clears it too, while
+        // taking off one of several PIT/B copies keeps it.
         if (z.nPit36LPitB[osoba] > 0) kopie(r, "PITBR", "PIT/BR", &Z::nPit36LPitBR, osoba);
         kopie(r, "PITMIT", "PIT/MIT", &Z::nPit36LPitMIT, osoba);
         // PIT/O is offered under PIT-36L only when the registry lists PIT-36L among the returns it
@@ -262,13 +289,10 @@
         z.nPitZG[osoba] = 0;
         return;
     }
-    if (z.nPitZG[osoba] <= 0) {
-        nowyWiersz(rodzic, QStringLiteral("PITZG"), QStringLiteral("PIT/ZG"), kDodaj, kIkonaBrakZalacznika,
-                   [osoba](Z& s) { s.nPitZG[osoba] = 1; });
-        return;
-    }
-    WierszSkladu& w = nowyWiersz(rodzic, QStringLiteral("PITZG"), QStringLiteral("PIT/ZG"), kUsun, kIkonaZalacznik,
-                                 [osoba](Z& s) { s.nPitZG[osoba] = 0; });
+    kopie(rodzic, "PITZG", "PIT/ZG", &Z::nPitZG, osoba);
+    if (z.nPitZG[osoba] <= 0) return;
+    // The row kopie has just added is the last of its list; the placement switch goes under it.
+    WierszSkladu& w = rodzic ? rodzic->aDzieci.back() : wiersze_.back();
     // nPitZGGdzie is 0 for PIT-36L and 1 for PIT-38. Only a person with both returns gets the
     // switch, and there any value other than 1 becomes 0. With one of them it is set to that one,
     // and with neither it is left as it is.
